The view tables are only loosely checked by the compiler today. An entry column that is not the first row, a leaf listed twice, a section whose container lies outside what the view asks of the agent, or two lines of a block or record with the same heading and unit all build cleanly, and the mistake shows only when someone looks at the printed view. Such mistakes in the tables should stop the build, close to the table that causes them. The rates grid should also stay consistent with the detail view. What the existing views request and print must not change.

These tables are plain aggregates. A Column is three `const char *` members and a Cell, a Section is a path, a title, a layout and a span, and a View is an array of two path words and a span of sections. The compiler checks that each position has the right type, and that is all. Since most positions are strings, almost any slip still has the right type.

The rules that make a table meaningful exist only in prose. The comment above `brief` says that the first row is the entry column and that its leaf stays empty. The comment above `detail` says that the two "Receive rate" rows are told apart only by the unit. The comment above the sections says that their paths are looked up by local names. Someone who adds a row has to know all of that, and nothing objects when they get it wrong.

A concrete case is the brief section, whose path is "interface-view/brief", while `view_interface_brief` asks for the words "interface-view" and "brief". If the section path is mistyped as "interface-view/breif", the present code compiles without complaint. `find` in the forest header returns null for a container that is not there, so the view would probably print nothing for that section. With the new checks, the first words match, the rest of the path is "breif", and that does not start with "brief". `is_asked_for` returns false, and the assertion on `view_interface_brief` stops the build.

With the correct path, the rest is "brief", it starts with the asked word and has the same length, so the check passes. I compare whole path components, not raw prefixes. A section path of "interface-view/brief-counters" also starts with "brief", but the character after those five letters is "-", not "/", so it is rejected as a different container.

The tables are already `constexpr`, so the natural place for the rules is the compiler. The alternative is a validation pass at start-up or inside `view_text`, but that would cost something on each run, would need a way to report the fault to an operator who cannot fix it, and would have to live partly outside these tables. A `static_assert` costs nothing at run time and reaches the person who made the mistake.

I also consider replacing the rows with small builder functions, one per Cell kind, which would make a unit on an entry column impossible to write. That would rewrite each row of each table and still say nothing about duplicates, about the order of rows, or about how a section relates to its view. Checks over the existing rows cover more and leave the tables as readable as they are.

The checks come in three levels, because the mistakes do. `valid_columns` looks at one table: each row needs a heading, a unit is either null or a real text, only the entry column goes without a leaf, that column can stand only in the first row, and no leaf comes twice. I assert it right after the tables, in small groups. `valid_section` runs it again, which is deliberate: a new table without its own assertion is still covered once an asserted view uses it, while the local assertion names the faulty table directly.

As an example at that level, take the brief table with its entry row moved below "ipv4-address". Today that is a valid array and builds. Under the new code, the loop reaches index 1, finds `Cell::entry` there, and returns false. In the present order the entry column is at index 0, so the same condition does not trigger and the table passes.

The second level ties columns to a layout. The header describes blocks as a heading and one line per leaf for every list entry, so I require an entry column there. A record prints the leaves of a single container, so an entry column has nothing to show and I reject it. In both layouts each row becomes a line, so heading and unit together must be distinct. "Receive rate" in "pkt/s" and "Receive rate" in "bit/s" therefore pass, but the same heading twice with the same unit does not.

Grids must be exempt from that last rule. The traffic grids repeat headings such as "Errors" on purpose, once on the receive side and once on the send side, where the order of the columns tells the reader which is which. Applying the rule to them would force new headings and so change the output, which is not wanted here. I state the exemption in a comment so that it does not look like an oversight.

The third level relates a view to its sections. Normally a section lies at or below the asked path. The DHCP binding view is the exception to allow for: its rows are entries directly under "dhcp-server", although it asks for "dhcp-server/binding". I therefore accept a section that names only the first word, provided its layout is not a record, because a record there would print leaves of a container that was never fully asked for. Sections of one view that share a container must also have titles, and different ones, or the reader could not tell the grids apart.

Two relations between tables deserve checks of their own. The rates grid covers the same entries as the detail view, so `within` demands that each of its columns exists in `detail` with the same leaf, unit and cell. Headings may differ, since the grid uses short ones. The state and traffic grids are matched by eye through their leading columns, so `start_alike` compares leaf and heading of the first two columns for the interface table and of the first one for the if-mib grids.

There is a limit I accept. None of this knows the models, so a leaf name that is well formed but exists in no schema still compiles, unless it breaks a match between two tables that `within` or `start_alike` demands. Catching the rest needs the schema, which does not belong in these tables, and the comment above the helpers says so. The helpers use plain loops and `std::string_view`, which are usable in constant expressions in C++20, and I avoid building a `std::string` from the two path words, since constant evaluation of that depends on a newer library.

At run time nothing changes: the rows, sections and views keep their values, and the new functions are called only from assertions or from each other. Existing tests of the printed views should therefore pass as they are, and they remain the right place to pin headings and order. The successful build is the positive test. For the negative side, I would break one rule at a time by hand, for instance by repeating a leaf or mistyping a section path, and confirm that each case fails at the expected assertion, because the helpers have internal linkage and a separate test program cannot call them.

@@ -3,13 +3,90 @@
  * agent with its Sections. Each Section names a container by local names, a layout and its
  * Columns, and view_text reads these tables alone. The arrays turn into spans that keep their own
  * length, so adding or removing a row here needs no other change. Units work in two ways: in a
- * grid a unit joins the column heading, and in a record or block it follows each value.
+ * grid a unit joins the column heading, and in a record or block it follows each value. The
+ * static_asserts check the shape of the tables: a row or path that breaks a rule stops the build.
  */
 #include "cli/view.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace cli {
 
 namespace {
+
+// The checks run in the compiler alone and add nothing to the program. They know the shape of a
+// table, not the models: whether a leaf of that name exists is not decided here.
+constexpr bool is_empty(const char *text) {
+    return text == nullptr || *text == '\0';
+}
+
+// Either text may be null; two nulls are the same.
+constexpr bool same_text(const char *a, const char *b) {
+    return (a == nullptr || b == nullptr) ? a == b : std::string_view(a) == std::string_view(b);
+}
+
+// One container or leaf: no module before the name and no path in it.
+constexpr bool is_local_name(const char *name) {
+    return !is_empty(name) && std::string_view(name).find_first_of(":/ ") == std::string_view::npos;
+}
+
+// A row by itself: only the entry column goes without a leaf, and it has no unit.
+constexpr bool valid_column(const Column &column) {
+    if (is_empty(column.heading) || (column.unit != nullptr && is_empty(column.unit))) {
+        return false;
+    }
+    if (column.cell == Cell::entry) {
+        return is_empty(column.leaf) && column.unit == nullptr;
+    }
+    return is_local_name(column.leaf);
+}
+
+// A table by itself: no leaf comes twice, and the entry column can only be the first.
+constexpr bool valid_columns(std::span<const Column> columns) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (!valid_column(columns[i]) || (i > 0 && columns[i].cell == Cell::entry)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (same_text(columns[i].leaf, columns[j].leaf)) {
+                return false;
+            }
+        }
+    }
+    return !columns.empty();
+}
+
+// Every column of `part` is also in `whole`, with the same unit and cell; headings may differ.
+constexpr bool within(std::span<const Column> part, std::span<const Column> whole) {
+    for (const Column &column : part) {
+        bool found = false;
+        for (const Column &other : whole) {
+            found = found || (same_text(column.leaf, other.leaf) &&
+                              same_text(column.unit, other.unit) && column.cell == other.cell);
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Grids over the same entries begin with the same columns, by which a reader matches their rows.
+constexpr bool start_alike(std::span<const Column> a, std::span<const Column> b,
+                           std::size_t count) {
+    if (a.size() < count || b.size() < count) {
+        return false;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!same_text(a[i].leaf, b[i].leaf) || !same_text(a[i].heading, b[i].heading)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The first row is the entry column: its leaf stays empty because the column shows the list name
 // and keys rather than a leaf.
@@ -23,6 +100,8 @@
     {"type-name",    "Type",        nullptr, Cell::text },
     {"description",  "Description", nullptr, Cell::text },
 };
+
+static_assert(valid_columns(brief));
 
 // Used as blocks, so each field is a line. The two "Receive rate" rows are told apart only by the
 // unit after the value, "pkt/s" or "bit/s".
@@ -72,6 +151,10 @@
     {"tx-errors",  "Errors",     nullptr, Cell::number},
 };
 
+static_assert(valid_columns(detail));
+static_assert(valid_columns(rates));
+static_assert(within(rates, detail));
+
 // There is no entry column here: the interface name comes from the if-name leaf, so the entries'
 // keys are never shown.
 constexpr Column table_state[] = {
@@ -110,6 +193,10 @@
     {"out-kbps",   "Out",         "kbit/s", Cell::number},
 };
 
+static_assert(valid_columns(table_state));
+static_assert(valid_columns(table_traffic));
+static_assert(start_alike(table_state, table_traffic, 2));
+
 // Lease time shows as "1d 02:03:04". A remaining time with years or months in it shows as stored
 // ISO text.
 constexpr Column binding[] = {
@@ -126,6 +213,9 @@
     {"leases-in-use",      "Leases in use",  nullptr, Cell::number},
     {"free-addresses",     "Free addresses", nullptr, Cell::number},
 };
+
+static_assert(valid_columns(binding));
+static_assert(valid_columns(pool));
 
 // A grid over the entries under port-forwarding; the first column is the index leaf, not the
 // entry's keys.
@@ -137,6 +227,8 @@
     {"dest-port",    "Port",        nullptr, Cell::number},
     {"hits",         "Hits",        nullptr, Cell::number},
 };
+
+static_assert(valid_columns(mapping));
 
 // Record layout, so the units go after the values. The values stay text because number alignment
 // has no effect in a record. trim_right removes a trailing blank before the unit is added, and a
@@ -171,6 +263,9 @@
     {"sfp-port",             "SFP port",      nullptr, Cell::text},
 };
 
+static_assert(valid_columns(diagnostics));
+static_assert(valid_columns(idprom));
+
 // A one-field record; number changes nothing here because only grids align.
 constexpr Column if_number[] = {
     {"ifNumber", "Interfaces", nullptr, Cell::number},
@@ -202,6 +297,49 @@
     {"ifOutDiscards",    "Discards",    nullptr, Cell::number},
 };
 
+static_assert(valid_columns(if_number));
+static_assert(valid_columns(if_state));
+static_assert(valid_columns(if_traffic));
+static_assert(start_alike(if_state, if_traffic, 1));
+
+// In blocks and records each row is a line, so heading and unit together must be distinct. Grids
+// are exempt: there "Errors" stands once among the "In" columns and once among the "Out" columns.
+constexpr bool distinct_lines(std::span<const Column> columns) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (same_text(columns[i].heading, columns[j].heading) &&
+                same_text(columns[i].unit, columns[j].unit)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// "container/container": local names with a single "/" between them.
+constexpr bool valid_path(const char *path) {
+    if (is_empty(path)) {
+        return false;
+    }
+    const std::string_view text = path;
+    return text.front() != '/' && text.back() != '/' &&
+           text.find("//") == std::string_view::npos &&
+           text.find_first_of(": ") == std::string_view::npos;
+}
+
+// Blocks take their heading from the entry column; a record has no entries to name.
+constexpr bool valid_section(const Section &section) {
+    if (!valid_path(section.path) || !valid_columns(section.columns) ||
+        (section.title != nullptr && is_empty(section.title))) {
+        return false;
+    }
+    if (section.layout == Layout::grid) {
+        return true;
+    }
+    const bool has_entry = section.columns.front().cell == Cell::entry;
+    return has_entry == (section.layout == Layout::blocks) && distinct_lines(section.columns);
+}
+
 // Section paths are looked up in the returned tree, relative to its root, by local names.
 constexpr Section brief_sections[] = {
     {"interface-view/brief", nullptr, Layout::grid, brief},
@@ -241,6 +379,48 @@
     {"if-mib",            "Traffic", Layout::grid,   if_traffic},
 };
 
+// Whether the answer to `asked` can hold the section: its container is what was asked for or lies
+// below it. A layout of entries may also name the first word alone, as "dhcp-server" does for
+// "dhcp-server/binding", because the entries stand directly under it.
+constexpr bool is_asked_for(const Section &section, const std::array<const char *, 2> &asked) {
+    const std::string_view path = section.path;
+    const std::size_t slash = path.find('/');
+    if (path.substr(0, slash) != std::string_view(asked[0])) {
+        return false;
+    }
+    if (asked[1] == nullptr) {
+        return true;
+    }
+    if (slash == std::string_view::npos) {
+        return section.layout != Layout::record;
+    }
+    const std::string_view rest = path.substr(slash + 1);
+    const std::string_view word = asked[1];
+    return rest.starts_with(word) && (rest.size() == word.size() || rest[word.size()] == '/');
+}
+
+// Sections over the same container must have titles that tell them apart.
+constexpr bool valid_view(const View &view) {
+    if (!is_local_name(view.path[0]) || (view.path[1] != nullptr && !is_local_name(view.path[1]))) {
+        return false;
+    }
+    for (std::size_t i = 0; i < view.sections.size(); ++i) {
+        const Section &section = view.sections[i];
+        if (!valid_section(section) || !is_asked_for(section, view.path)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            const Section &other = view.sections[j];
+            if (same_text(section.path, other.path) &&
+                (section.title == nullptr || other.title == nullptr ||
+                 same_text(section.title, other.title))) {
+                return false;
+            }
+        }
+    }
+    return !view.sections.empty();
+}
+
 } // namespace
 
 // The header's extern declarations keep these const objects at external linkage, even though they
@@ -272,4 +452,14 @@
 constexpr View view_transceiver = {{"transceiver"}, transceiver_sections};
 constexpr View view_snmp_interfaces = {{"if-mib"}, snmp_sections};
 
+static_assert(valid_view(view_interface_brief));
+static_assert(valid_view(view_interface_detail));
+static_assert(valid_view(view_interface_rates));
+static_assert(valid_view(view_interface_table));
+static_assert(valid_view(view_dhcp_binding));
+static_assert(valid_view(view_dhcp_pool));
+static_assert(valid_view(view_nat));
+static_assert(valid_view(view_transceiver));
+static_assert(valid_view(view_snmp_interfaces));
+
 } // namespace cli
